In the panel window, pressing Left or Right turns the aircraft, but the readout for that key is taken while the gauge still holds the heading from before the turn. The note and the gauge's own values therefore disagree. After every click and every answered key except Esc, the gauge should have been brought up to date with the current aircraft before the readout is printed. The notes' wording should stay as it is.

Handle returns the note for the readout, and the readout itself also prints the gauge's state: the texts in their buffers, the needle's value and the hidden flags. The click branch runs PanelCycle before it returns, and JumpToSelectedAirport calls PutAircraftIntoVariables and then PanelCycle. The four arrow keys do neither. Turn and ChangeSpeed alter only TheWindow.aircraft, and Handle goes straight to StatusText(aircraft). The note therefore describes the new aircraft, while the gauge's values still belong to the last time the variables were written and a cycle was run.

Take an aircraft heading 90 degrees when the pilot presses Left. Under the present lines Turn takes TurnStep, 5 degrees, off the heading, so the note is built from 85. The heading variable still holds 90, and the needle's value in the same readout is computed from 90. Under the new lines the variable is set to 85 and the gauge runs a cycle before Handle returns, so note and needle describe the same aircraft. A click handled right after the turn, before any refresh, has the same fault today, because its PanelCycle runs on the old heading. With the variables already written for the key, that click also starts from 85.

I could add the two calls after the switch and leave the rest alone, but then the click, the jump and the arrow keys would each have their own way of bringing the gauge up to date, and that is how the arrow keys came to be missed. Instead, every answered input that leaves the window open falls through to one PutAircraftIntoVariables and one PanelCycle at the end of Handle. JumpToSelectedAirport then only moves the aircraft and composes its note, so it no longer needs the module. Waiting for the next timed refresh before printing would also make the values agree, but it would delay the readout and separate it from the key that caused it.

Esc still returns early with its own note and runs no cycle, since the window is closing. A jump that finds no waypoint number returns the same note and leaves the aircraft where it is, but it is now followed by a cycle, where today it returns without one. That cycle works on an unchanged aircraft, so it should be harmless. Up and Down change only the ground speed, which is not among the variables PutAircraftIntoVariables writes, so their readouts should normally look the same as now. A click now writes the aircraft's variables as well, after ClickAt and before the cycle. The order of click first and cycle second is kept, and so is the session step set before either, so a fault in the gauge is still reported under the right command.

A test should press Left and check that the needle's value in that key's readout matches the turned heading, ideally with a second key queued so that no refresh can hide the fault. It should also check that a successful jump still shows the gauge at the new position, and that a jump with no waypoint number on the face keeps its note and leaves the aircraft in place.

@@ -168,13 +168,12 @@
 }
 
 // Puts the aircraft onto the airport whose number the face shows; returns the readout's note.
-std::string JumpToSelectedAirport(const GaugeModule& module) {
+// The gauge learns of the new position from the caller (Handle).
+std::string JumpToSelectedAirport() {
     AirportPosition airport;
     if (!SelectedAirport(&airport)) return "no waypoint number on the face; the aircraft stays";
     TheWindow.aircraft.latitude = airport.latitude;
     TheWindow.aircraft.longitude = airport.longitude;
-    PutAircraftIntoVariables(TheWindow.aircraft);
-    PanelCycle(module);
     return "jumped onto waypoint " + std::to_string(airport.number) + ", " + StatusText(TheWindow.aircraft);
 }
 
@@ -186,21 +185,30 @@
     else if (key != nullptr) *command = std::string("window key ") + key;
     else return "";
     SetSessionStep("step " + std::to_string(step) + ", " + *command);
+    if (!input.click && input.key == VK_ESCAPE) {
+        TheWindow.closing = true;
+        return "closing the window";
+    }
+    Aircraft& aircraft = TheWindow.aircraft;
+    std::string note;
     if (input.click) {
-        std::string note = ClickAt(input.x, input.y, 1);
-        PanelCycle(module);
-        return note;
-    }
-    Aircraft& aircraft = TheWindow.aircraft;
-    switch (input.key) {
-    case VK_LEFT: Turn(aircraft, -TurnStep); break;
-    case VK_RIGHT: Turn(aircraft, TurnStep); break;
-    case VK_UP: ChangeSpeed(aircraft, SpeedStep); break;
-    case VK_DOWN: ChangeSpeed(aircraft, -SpeedStep); break;
-    case 'J': return JumpToSelectedAirport(module);
-    case VK_ESCAPE: TheWindow.closing = true; return "closing the window";
-    }
-    return StatusText(aircraft);
+        note = ClickAt(input.x, input.y, 1);
+    } else if (input.key == 'J') {
+        note = JumpToSelectedAirport();
+    } else {
+        switch (input.key) {
+        case VK_LEFT: Turn(aircraft, -TurnStep); break;
+        case VK_RIGHT: Turn(aircraft, TurnStep); break;
+        case VK_UP: ChangeSpeed(aircraft, SpeedStep); break;
+        case VK_DOWN: ChangeSpeed(aircraft, -SpeedStep); break;
+        }
+        note = StatusText(aircraft);
+    }
+    // The readout prints the gauge's values beside the note: both must be of the same aircraft,
+    // not the gauge's of the last refresh.
+    PutAircraftIntoVariables(aircraft);
+    PanelCycle(module);
+    return note;
 }
 
 // The cursor of the hot spot under the pointer, from the gauge's mouse map: read here in the loop,
